The outline builders misbehave when a size shrinks to zero or below, as it easily can when it is computed by subtracting a margin. A negative radius puts points on the far side of the centre, and a rounded rectangle with a negative side spreads outside its own box.

Radii below zero should count as zero, and a negative rectangle side should collapse onto its middle. Square corners and the tip of a wedge should be single points, and a ring without an inner radius should be one full disc. Outlines with positive sizes must stay exactly as they are.

The curved outlines here take their radii at face value. That is fine while every size is positive, but sizes are often derived: an inner radius is an outer radius minus a band, and an inset box is a box minus twice a border. Once the margin exceeds the size, the result is negative, and none of the builders I am looking at treats that as a special case.

The cause is how points are placed. Polar adds a distance along an angle, so a negative distance lands on the opposite side of the centre. A shape that shrinks therefore vanishes at zero and then grows again, inside out. For a radius that has run out, the sensible reading is that nothing is left of it, so I want zero to be the floor.

AnnularSector shows the fault clearly. Take centre (100, 100), r0 = -10, r1 = 20 and angles from 0 to half of kPi. The outer arc runs from (120, 100) to (100, 120), as it should. The inner arc then starts at (100, 90) and ends at (90, 100), give or take rounding, so the outline passes through the centre region and encloses area behind it. With the floor at zero, the inner arc becomes the single point (100, 100), and the result is a plain wedge.

Star has the same weakness in its odd vertices. With outer 20, inner -5, five points and no rotation, the first inner vertex belongs at 36 degrees, but it lands 5 pixels from the centre at 216 degrees. I will clamp both radii before the loop, which puts that vertex on the centre. RegularPolygon passes r to Polar in the same way, so it gets the same treatment and a negative radius no longer gives a polygon turned by half a turn.

RoundedRect is worse, because a negative side feeds into the corner radius. For x = 15, y = 0, w = -10, h = 20 and radius 5, the std::min expression gives -5. The first corner centre is then (10, -5) and the third is (10, 25), and their arcs reach y = -5 and y = 25. So a box that should have disappeared paints above and below its own vertical range of 0 to 20.

For the sides, clamping the length alone is not enough. An inset moves the start inwards by the same margin that it removes from each end, so a negative length means that the two edges have passed each other. Their middle is the point where they met, and the box should collapse there. In the example, x becomes 10 and w becomes 0, the radius becomes 0, and the corners are (10, 0), (10, 20), (10, 20) and (10, 0). That outline has no area and stays between 0 and 20.

A radius of exactly zero is not wrong today, only untidy. Arc always makes at least 2 pieces, hence at least 3 points, and with r = 0 they all coincide. A box from (0, 0) with sides 40 and 20 and radius 0 therefore repeats (40, 0) at least three times before it moves to the next corner. I want four points there: (40, 0), (40, 20), (0, 20) and (0, 0). The order and starting corner remain the same, and the dropped points only formed edges of no length, so the enclosed area is unchanged.

Both RoundedRect and AnnularSector join arcs into a longer outline, and in both a vanished arc is just a vertex. One file-local helper can express that: it appends the centre once when the radius is zero or less, and otherwise appends everything that Arc returns. For positive radii the points come from the same Arc calls with the same arguments, so they are the same to the last bit. That matters, because the maths header goes out of its way to compute identical bits on every compiler.

Arc itself should not collapse to one point. It returns an open run of points documented as including both ends, and icon code strokes its result directly as an open line. A one-point line is an input that a stroking routine may not expect. So Arc only clamps the radius and keeps its usual number of points, all on c. The collapse to a single vertex belongs to the closed outlines, where the neighbouring points supply the rest.

Ring needs a decision of its own. With inner = 0 it passes on a hole made from a circle of no size, and with inner = -5 the hole is probably a coarse outline of radius 5 that cuts a gap into what should be a full disc. I will add the hole only when inner is greater than zero, so such a ring has one contour. A call such as Ring({32, 32}, 10, 25) still yields the outer contour followed by the hole, built exactly as before.

For Ellipse, each radius is clamped separately before the segment count is chosen. The count already follows std::max(rx, ry), so an ellipse with rx = 30 and ry = -2 keeps the count for 30 and becomes a flat line along its axis and back. Circle goes through Ellipse and needs nothing extra. If both radii are zero, I leave the coincident points in place instead of returning an empty contour, because whoever fills or strokes it probably counts on having at least one point.

I considered putting the clamp into Polar, which would cover most of these cases at once. But Polar is a general point helper that callers use directly, and a negative distance along an angle is a perfectly good point there. Taking the absolute value of the radius is no better, since the shape would still grow again after vanishing. Clamping where a radius means the size of a shape keeps the rule with the outlines that need it.

The clamp must not disturb ordinary input. For a positive radius, std::max with 0.0 returns the same value, and a side of zero or more leaves both its start and length untouched. The box with sides 80 and 60 and radius 14 still gets std::min of 14, 40 and 30, which is 14. The rule is also worth a sentence in the opening comment, since it holds across several builders and explains why the clamps are there.

Tests should pin the limits and the ordinary case side by side. The wedge should contain its centre once, the negative-width box should have zero area and stay between its top and bottom, and the square-cornered box should have exactly four points. A ring with inner at or below zero should have one contour whose area matches the disc. An arc of negative radius should still return at least three points, all on its centre. For positive sizes, RoundedRect and AnnularSector should equal the concatenated results of Arc, compared exactly and not within a tolerance.

@@ -3,6 +3,10 @@
  * pieces, with SegmentsFor choosing how many a radius needs. A contour does not repeat its first
  * point; its last point joins the first. Winding carries meaning: Solid and HoleOf turn contours
  * opposite ways, so that a hole cancels the area around it when a Shape is filled.
+ *
+ * A size computed by subtracting a margin can come out below zero. The outlines then treat a radius
+ * as zero and collapse a side onto its middle, so that a shape which shrinks past nothing stays
+ * gone instead of growing again inside out.
  */
 #include "art/Geometry.h"
 
@@ -11,6 +15,33 @@
 #include "art/Math.h"
 
 namespace Orvane::Shardfit::Art {
+
+namespace {
+
+// A radius below zero would put points on the far side of the centre.
+double NonNegative(double radius) { return std::max(radius, 0.0); }
+
+// One side of a box, from start over length. A negative length means that the two ends have moved
+// past each other; the side then collapses onto the point where they met.
+void CollapseSide(double& start, double& length) {
+    if (length < 0) {
+        start += length / 2;
+        length = 0;
+    }
+}
+
+// Adds an arc to an outline that goes on after it. Without a radius the arc is a plain vertex and
+// adds its centre once, where Arc would repeat it.
+void AppendArc(Contour& out, Vec2 c, double r, double a0, double a1) {
+    if (r <= 0) {
+        out.push_back(c);
+        return;
+    }
+    const std::vector<Vec2> arc = Arc(c, r, a0, a1);
+    out.insert(out.end(), arc.begin(), arc.end());
+}
+
+}  // namespace
 
 double Length(Vec2 v) { return Sqrt(v.x * v.x + v.y * v.y); }
 
@@ -63,6 +94,10 @@
 Contour Circle(Vec2 c, double r) { return Ellipse(c, r, r, 0); }
 
 Contour Ellipse(Vec2 c, double rx, double ry, double rotation) {
+    // Clamped one by one: if only one radius is gone, the outline runs along the other axis and
+    // back, with as many pieces as that axis needs.
+    rx = NonNegative(rx);
+    ry = NonNegative(ry);
     const int n = SegmentsFor(std::max(rx, ry));
     Contour out;
     out.reserve(static_cast<std::size_t>(n));
@@ -75,6 +110,7 @@
 
 Contour RegularPolygon(Vec2 c, double r, int sides, double rotation) {
     Contour out;
+    r = NonNegative(r);
     for (int i = 0; i < sides; ++i) out.push_back(Polar(c, r, rotation + kTau * i / sides));
     return out;
 }
@@ -83,14 +119,20 @@
 // apart.
 Contour Star(Vec2 c, double outer, double inner, int points, double rotation) {
     Contour out;
+    // An inner radius of zero pulls the odd vertices onto the centre and leaves bare spikes.
+    outer = NonNegative(outer);
+    inner = NonNegative(inner);
     for (int i = 0; i < 2 * points; ++i)
         out.push_back(Polar(c, i % 2 == 0 ? outer : inner, rotation + kPi * i / points));
     return out;
 }
 
 Contour RoundedRect(double x, double y, double w, double h, double radius) {
-    // Limited to half the shorter side, so that the corner arcs cannot overlap.
-    radius = std::min({radius, w / 2, h / 2});
+    CollapseSide(x, w);
+    CollapseSide(y, h);
+    // Limited to half the shorter side, so that the corner arcs cannot overlap. A radius of zero
+    // leaves square corners of one point each.
+    radius = NonNegative(std::min({radius, w / 2, h / 2}));
     Contour out;
     const Vec2 corners[4] = {{x + w - radius, y + radius}, {x + w - radius, y + h - radius},
                              {x + radius, y + h - radius}, {x + radius, y + radius}};
@@ -98,25 +140,35 @@
         // Each corner starts a quarter turn after the last, matching the order of corners; if the
         // two orders differed, the outline would cross itself.
         const double a0 = -kPi / 2 + k * kPi / 2;
-        for (Vec2 p : Arc(corners[k], radius, a0, a0 + kPi / 2)) out.push_back(p);
+        AppendArc(out, corners[k], radius, a0, a0 + kPi / 2);
     }
     return out;
 }
 
-Shape Ring(Vec2 c, double inner, double outer) { return {Solid(Circle(c, outer)), HoleOf(Circle(c, inner))}; }
+Shape Ring(Vec2 c, double inner, double outer) {
+    Shape out;
+    out.push_back(Solid(Circle(c, outer)));
+    // Without an inner radius the ring is a full disc, and there is no hole to cut.
+    if (inner > 0) out.push_back(HoleOf(Circle(c, inner)));
+    return out;
+}
 
 Contour AnnularSector(Vec2 c, double r0, double r1, double a0, double a1) {
-    Contour out = Arc(c, r1, a0, a1);
+    Contour out;
+    AppendArc(out, c, r1, a0, a1);
     // The inner arc runs backwards, from a1 to a0, so that the outline closes without crossing.
-    for (Vec2 p : Arc(c, r0, a1, a0)) out.push_back(p);
+    // Without an inner radius the sector is a wedge, and c is its tip.
+    AppendArc(out, c, r0, a1, a0);
     return out;
 }
 
 std::vector<Vec2> Arc(Vec2 c, double r, double a0, double a1) {
+    r = NonNegative(r);
     const double sweep = a1 - a0;
     const double turn = sweep < 0 ? -sweep : sweep;
     // A share of the full circle's pieces in proportion to the angle, at least 2. n pieces need n
-    // + 1 points, since both ends are included.
+    // + 1 points, since both ends are included. A radius of zero puts all of them on c, so that an
+    // open line keeps its two ends.
     const int n = std::max(2, static_cast<int>(SegmentsFor(r) * turn / kTau) + 1);
     std::vector<Vec2> out;
     out.reserve(static_cast<std::size_t>(n) + 1);
